The engine benchmarks measure a single point each: a frame step over 500 objects with 50 updaters, 1,000 running sequences, and one path lookup in that same scene. One point cannot show whether a cost grows with the work dispatched or with the idle objects around it. Run each benchmark at several sizes, today's sizes included, and show the size in the reported name. Also time the lookup of a single name that needs a walk through the tree. The frame-step benchmark should report an error when the updates that ran do not match the expected number.

The benchmarks here compare the engine with the floor of the work it dispatches, and the "ratio" counter is the outcome. The sizes behind that ratio are fixed: `BuildScene` stops at 500 objects, every tenth object gets `Ticking`, and the sequence benchmark starts 1,000 loops. Each ratio is therefore one sample, with nothing beside it to compare.

That matters because the engine makes a specific promise about scale. A component type takes part in the per-frame lists only for the virtuals it overrides, so a `Still` object should add nothing to a frame step. If the step began to visit every object, the 500-object figure would rise by some amount, and a reader could not tell that from a slower dispatch of the 50 updates. Two scenes with the same 50 updaters and different object counts separate the two causes directly.

So I vary the two quantities independently. The scene grows from 500 to 2,000 to 8,000 objects with the updaters kept at 50, and the updaters grow from 50 to 250 to 500 with the scene kept at 500. If `step_ns` stays roughly level along the first series, the idle objects are free. The second series shows whether the ratio holds as the fixed cost of a step is spread over more calls.

`BuildScene` has to take both numbers. It derives a spacing, `objects / updaterCount`, and uses it where the literal 10 stands now. For 500 objects and 50 updaters the spacing is 10, so the existing scene comes out exactly as before. For 8,000 objects and 50 updaters it is 160, and positions 0, 160, 320 and so on up to 7,840 get `Ticking`, which is again 50 components. With 500 and 500 the spacing is 1 and every object has an update.

This arithmetic is exact only when the object count is a multiple of the updater count. With 500 and 200 the spacing would truncate to 2 and produce 250 updaters. I could handle arbitrary pairs with an accumulator, but the sizes are chosen in this file and all of them divide evenly, so I state the condition in the comment above the function and keep the code short.

The leaf loop needs the same parameter in its bound and in the inner check. Roots, panels and groups come to 4 + 16 + 64 = 84 objects, and the leaves are then dealt out one per group and round. The path lookup asks for `Leaf1` in the last group, which needs two full rounds, or 212 objects. The smallest scene has 500, so the path exists at every size, and the comment records the limit for whoever adds a smaller one.

The frame-step benchmark has another gap that larger scenes make worse. The sequence benchmark verifies that every sequence was resumed every frame, whereas the frame-step benchmark reports its counters without any such check. A step that skipped updaters would look fast, and a misbuilt scene would go unnoticed. `Ticking` already counts its calls, so I sum `ticks` over the updaters after the first step and again after the timed loop.

Between those two readings each updater should be called twice per frame: once by the engine and once by the bare loop. For 10 iterations that is 2,560 frames, so 50 updaters must gain 2 * 2,560 * 50 = 256,000 ticks. Comparing against the requested `updaterCount` instead of `updaters.size()` also catches a scene that holds the wrong number of updaters. Taking the first reading after the initial step means the check does not depend on how many updates that step performs.

I keep the vector as `engine::Component*` and cast only inside the summing helper. Storing `Ticking*` would remove the cast, but `Ticking` sits in an unnamed namespace and nothing derives from it, so the compiler could resolve the bare calls statically. The floor would then no longer consist of virtual calls, and the ratio would change meaning.

For sequences the size affects the timed batch as well. At present a batch is `kBatch / 16`, or 16 frames, which with 1,000 sequences makes 16,000 resumes. With 100 sequences the same 16 frames would hold only 1,600 bare callbacks, and the two clock reads would weigh ten times more on them. With 8,000 sequences a batch would be needlessly long. I fix the number of resumes per batch at 16,000 and divide: 100 sequences run 160 frames, 1,000 run 16 as now, and 8,000 run 2.

The frame count used for `step_ns` and `bare_ns` has to use the same `batch`, otherwise the per-frame times would be wrong at every size but 1,000. The resume check must multiply by `count` too. With 100 sequences and 10 iterations there are 1,600 frames and 160,000 expected resumes, whereas the literal 1,000 would demand 1,600,000 and fail a correct run.

For lookups, running the four-deep path at the three scene sizes shows whether that cost stays independent of the rest of the tree. `Engine::Find` has a second behaviour, though: a single name that is not a root is searched for through the whole tree, depth first. That cost should grow with the scene. I give it its own benchmark, because mixing it into the path benchmark would hide which kind of lookup changed.

The name it looks for has to be at the far end of the walk. Names such as `Leaf1` repeat across groups, so a search would stop early at the first of them. I add one uniquely named object as the last child of the last root, which puts every other object before it in depth-first order. The benchmark compares the result with that very object before timing, and reports `objects + 1` items per iteration so that the throughput can be compared between sizes.

The visible consequence is that result names gain suffixes such as `/objects:500/updaters:50`. Whatever selects results by exact name would need the longer form, while a filter on the plain benchmark name should still match. The counters keep their names, and today's configuration remains the first or second entry of its series. No separate test is needed, since the checks inside the benchmarks pin the dispatch counts at each size; the timings themselves still have to be judged by a reader.

@@ -1,9 +1,13 @@
 // The engine's per-frame cost against the floor of the work it dispatches, timed in the same
 // iteration so that noise falls on both alike ("ratio" = engine / bare):
-//   - a frame step over a scene of 500 objects of which 50 have Update, against a bare loop making
-//     the same 50 virtual calls on the same components;
-//   - 1,000 running sequences resumed once per frame, against 1,000 bare callbacks;
-//   - and, as an absolute time, looking up a 4-deep path in that scene.
+//   - a frame step over a scene in which some objects have Update, against a bare loop making the
+//     same virtual calls on the same components;
+//   - running sequences resumed once per frame, against as many bare callbacks;
+//   - and, as absolute times, looking up a 4-deep path in such a scene, and a single name that only
+//     a walk through the whole tree finds.
+// Each runs at several sizes, given in its name, so that a cost that grows with the idle objects
+// shows apart from one that grows with the work: the frame step's scene grows while its updaters
+// stay the same, then its updaters grow while the scene stays the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 256;  // frames per timed batch, so the clock's own cost disappears
+// The same for sequences: a batch has fewer frames the more of them run.
+constexpr int kResumesPerBatch = 16000;
+constexpr int kUpdaters = 50;  // in the scenes of which only the size changes
 
 struct Still : engine::Component {};
 
@@ -36,13 +43,16 @@
     long resumes = 0;
 };
 
-// 4 roots, 4 panels each, 4 groups each, then leaves up to 500 objects; every tenth has Update.
-std::vector<engine::Component*> BuildScene(engine::Engine& engine) {
+// 4 roots, 4 panels each, 4 groups each, then leaves up to `objects` objects; `updaterCount` of
+// them, evenly spaced in creation order, have Update (`objects` must be a multiple of it). From 212
+// objects on, every group has a Leaf0 and a Leaf1.
+std::vector<engine::Component*> BuildScene(engine::Engine& engine, int objects, int updaterCount) {
+    const int spacing = objects / updaterCount;
     std::vector<engine::Component*> updaters;
     int count = 0;
     auto add = [&](const std::string& name, engine::Object* parent) -> engine::Object& {
         engine::Object& object = engine.CreateObject(name, parent);
-        if (count++ % 10 == 0) {
+        if (count++ % spacing == 0) {
             updaters.push_back(&object.AddComponent<Ticking>());
         } else {
             object.AddComponent<Still>();
@@ -59,9 +69,9 @@
             }
         }
     }
-    for (int leaf = 0; leaf * static_cast<int>(groups.size()) < 500; ++leaf) {
+    for (int leaf = 0; leaf * static_cast<int>(groups.size()) < objects; ++leaf) {
         for (engine::Object* group : groups) {
-            if (count < 500) {
+            if (count < objects) {
                 add("Leaf" + std::to_string(leaf), group);
             }
         }
@@ -69,10 +79,22 @@
     return updaters;
 }
 
+// How often Update has run on these components, which BuildScene made.
+long TotalTicks(const std::vector<engine::Component*>& updaters) {
+    long total = 0;
+    for (const engine::Component* component : updaters) {
+        total += static_cast<const Ticking*>(component)->ticks;
+    }
+    return total;
+}
+
 void FrameStepAgainstBareVirtualCalls(benchmark::State& state) {
-    engine::Engine engine;
-    const std::vector<engine::Component*> updaters = BuildScene(engine);
+    const int objects = static_cast<int>(state.range(0));
+    const int updaterCount = static_cast<int>(state.range(1));
+    engine::Engine engine;
+    const std::vector<engine::Component*> updaters = BuildScene(engine, objects, updaterCount);
     engine.Step(1.0 / 60);  // Start runs; from now on only Update remains
+    const long ticksBefore = TotalTicks(updaters);
     double engineSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -95,25 +117,38 @@
     state.counters["bare_ns"] = bareSeconds / frames * 1e9;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["updaters"] = static_cast<double>(updaters.size());
-}
-BENCHMARK(FrameStepAgainstBareVirtualCalls);
+    // Once a frame by the engine and once by the bare loop.
+    if (TotalTicks(updaters) - ticksBefore != 2 * static_cast<long>(frames) * updaterCount) {
+        state.SkipWithError("not every updater was called once every frame");
+    }
+}
+BENCHMARK(FrameStepAgainstBareVirtualCalls)
+    ->ArgNames({"objects", "updaters"})
+    ->Args({500, kUpdaters})
+    ->Args({2000, kUpdaters})
+    ->Args({8000, kUpdaters})
+    ->Args({500, 250})
+    ->Args({500, 500});
 
 void SequencesAgainstBareCallbacks(benchmark::State& state) {
     engine::Engine engine;
     auto& looping = engine.CreateObject("Sequences").AddComponent<Looping>();
-    for (int i = 0; i < 1000; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    const int batch = kResumesPerBatch / count;  // frames
+    for (int i = 0; i < count; ++i) {
         looping.StartSequence(looping.Loop());
     }
     long bareCalls = 0;
-    std::vector<std::function<void()>> callbacks(1000, [&bareCalls] { ++bareCalls; });
+    std::vector<std::function<void()>> callbacks(static_cast<std::size_t>(count),
+                                                 [&bareCalls] { ++bareCalls; });
     double engineSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < kBatch / 16; ++i) {
+        for (int i = 0; i < batch; ++i) {
             engine.Step(1.0 / 60);
         }
         auto middle = Clock::now();
-        for (int i = 0; i < kBatch / 16; ++i) {
+        for (int i = 0; i < batch; ++i) {
             for (auto& callback : callbacks) {
                 callback();
             }
@@ -124,19 +159,19 @@
         bareSeconds += std::chrono::duration<double>(end - middle).count();
     }
     benchmark::DoNotOptimize(bareCalls);
-    const double frames = static_cast<double>(state.iterations()) * (kBatch / 16);
+    const double frames = static_cast<double>(state.iterations()) * batch;
     state.counters["step_ns"] = engineSeconds / frames * 1e9;
     state.counters["bare_ns"] = bareSeconds / frames * 1e9;
     state.counters["ratio"] = engineSeconds / bareSeconds;
-    if (looping.resumes != static_cast<long>(frames * 1000)) {
+    if (looping.resumes != static_cast<long>(frames * count)) {
         state.SkipWithError("not every sequence was resumed every frame");
     }
 }
-BENCHMARK(SequencesAgainstBareCallbacks);
+BENCHMARK(SequencesAgainstBareCallbacks)->ArgName("sequences")->Arg(100)->Arg(1000)->Arg(8000);
 
 void FindFourDeepPath(benchmark::State& state) {
     engine::Engine engine;
-    BuildScene(engine);
+    BuildScene(engine, static_cast<int>(state.range(0)), kUpdaters);
     engine.Step(1.0 / 60);
     const std::string path = "Root3/Panel3/Group3/Leaf1";
     if (!engine.Find(path)) {
@@ -147,7 +182,26 @@
         benchmark::DoNotOptimize(engine.Find(path));
     }
 }
-BENCHMARK(FindFourDeepPath);
+BENCHMARK(FindFourDeepPath)->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000);
+
+// The name is that of the last object in depth-first order, so the search passes all the others.
+void FindSingleNameThroughTree(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    BuildScene(engine, objects, kUpdaters);
+    const std::string name = "Last";
+    engine::Object& last = engine.CreateObject(name, &engine.RootAt(engine.RootCount() - 1));
+    engine.Step(1.0 / 60);
+    if (engine.Find(name) != &last) {
+        state.SkipWithError("name missing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.Find(name));
+    }
+    state.SetItemsProcessed(state.iterations() * (objects + 1));
+}
+BENCHMARK(FindSingleNameThroughTree)->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 
